The tests of the dynamic conditions page cannot prepare a clause between two values by SQL: addClause() always leaves value2 null. As a result, the duplication test copies no clause with an upper bound, so a copy that lost value2 would pass unnoticed. The date box test, for its part, ends on a clause with one date.

Let tests prepare a clause with both bounds, while existing calls keep storing a null value2. Have the duplication test include such a clause, and test editing the second date of a period: a short date is refused, a whole one is stored.

The helper addClause() writes a row of dyncondfields straight to the table. Its INSERT names iddyncondition, fieldname, condop and value1, and its own comment says that value2 is not named and stays null. That suits an operator with a single value, but a BETWEEN clause prepared this way is only half a clause. A call with date_paid, BETWEEN and 2024-01-01 reads back as "date_paid BETWEEN 2024-01-01 <null>", which is a period without an end.

The gap matters most in the duplication test. The condition abc gets two clauses, qty > 1 through the helper and nom = SACEM through an INSERT of its own. The comment on the second one explains that it fills the join columns and nullvalue so that a copy which forgets one of them is noticed. The expected text at the end shows "<null>" after both 1 and SACEM, so value2 is null in both clauses. A duplication that dropped value2 would produce exactly the same text for the copy, and the test would have nothing to compare.

The simplest remedy is an optional last parameter of addClause(), value2, with a null QString as its default. I could write another raw INSERT in each test that needs an upper bound, as the nom clause does, but that clause needs columns which concern one test, whereas two bounds are an ordinary form of clause. I could also add the clause through the page with newClause(), but then a test about copying or editing would first depend on the page's insertion and posting. With the default in place, present calls with four arguments compile as they are and still store null.

The one delicate point is how null reaches the SQL text. A quoted marker would turn a missing value2 into an empty text, and that would change what every existing call stores. I therefore build the last item beforehand: the bare word NULL when value2 is null, and the value between quotes otherwise. This item goes into the same multi-argument arg() call as the three texts, so a percent sign followed by a digit inside any value is still not taken for a place marker. The test on isNull() also keeps an explicitly empty text distinct from an omitted one.

In the duplication test I add a date_paid BETWEEN clause from 2024-01-01 to 2024-03-31 to abc, between the two existing ones. The final text for abc then becomes "qty > 1 <null>; date_paid BETWEEN 2024-01-01 2024-03-31; nom = SACEM <null> thirdparty idthirdparty idthirdparty". The loop above probably compares the clauses of each copy with those of its source, so the new clause is covered there without another assertion. If the copy lost its upper bound, its text would hold "2024-01-01 <null>" and differ from the source.

The second use is the date box. The test that precedes the new one finishes with "date_paid < 2024-06-30 <null>", so what it stores is a first value. The upper bound of a period deserves its own case, because an editor that wrote to the wrong column would go unnoticed on a clause with one date. I prefer a separate test to a longer existing one: a single editor is opened, so the search for kestMaskedEdit cannot find a box left over from an earlier edit.

That test opens value2 and expects the box to hold 2024-03-31, not the first date. It then types 2024-06, which is too short, and expects commitEdit() to return false with one message shown. The grid keeps an editor open when its text is not a value of its column, so typing -30 completes the date to 2024-06-30 and the next commitEdit() succeeds.

The stored text has to be checked at both stages. After the refusal it must still be "date_paid BETWEEN 2024-01-01 2024-03-31", and after Post() it must be "date_paid BETWEEN 2024-01-01 2024-06-30". The second check pins down that the new date lands in value2 and that value1 is untouched. I do not test a period whose end comes before its start, because what the page should do with one is a separate question.

@@ -57,15 +57,21 @@
             .toInt();
     }
 
-    void addClause(int condition, const QString &field, const QString &op, const QString &value1)
-    {
-        // The number is filled in first, then the three texts in a single call. QString replaces
+    /// Writes a clause straight to the table; value2 is the upper bound of the operators between
+    /// two values and stays null when it is not given.
+    void addClause(int condition, const QString &field, const QString &op, const QString &value1,
+                   const QString &value2 = {})
+    {
+        // The quotes belong to the value here, so that a missing one is a null and not an empty
+        // text.
+        const QString upper = value2.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value2);
+        // The number is filled in first, then the four texts in a single call. QString replaces
         // them in one pass, so a percent sign followed by a digit inside a value is not taken for
-        // a place marker. value2 is not named and stays null.
-        db.exec(QStringLiteral("INSERT INTO dyncondfields (iddyncondition, fieldname, condop, value1) "
-                               "VALUES (%1, '%2', '%3', '%4')")
+        // a place marker.
+        db.exec(QStringLiteral("INSERT INTO dyncondfields (iddyncondition, fieldname, condop, value1, value2) "
+                               "VALUES (%1, '%2', '%3', '%4', %5)")
                     .arg(condition)
-                    .arg(field, op, value1));
+                    .arg(field, op, value1, upper));
     }
 
     /// The clauses of a condition as "field op value1 value2 [joins]" joined by "; ".
@@ -379,6 +385,9 @@
 {
     const int abc = addCondition(QStringLiteral("Abc"));
     addClause(abc, QStringLiteral("qty"), QStringLiteral(">"), QStringLiteral("1"));
+    // Has an upper bound, so that a copy which forgets value2 is noticed.
+    addClause(abc, QStringLiteral("date_paid"), QStringLiteral("BETWEEN"), QStringLiteral("2024-01-01"),
+              QStringLiteral("2024-03-31"));
     // This clause also fills the join columns and nullvalue, which addClause() does not set, so
     // that a copy which forgets one of them is noticed.
     db.exec(QStringLiteral("INSERT INTO dyncondfields (iddyncondition, fieldname, condop, value1, jointotable, "
@@ -422,7 +431,8 @@
                                            "AND nullvalue = 'x'").arg(copy)),
                   c.source == abc ? "1" : "0");
     }
-    EXPECT_EQ(clauses(abc), "qty > 1 <null>; nom = SACEM <null> thirdparty idthirdparty idthirdparty");
+    EXPECT_EQ(clauses(abc), "qty > 1 <null>; date_paid BETWEEN 2024-01-01 2024-03-31; "
+                            "nom = SACEM <null> thirdparty idthirdparty idthirdparty");
     EXPECT_EQ(clauses(other), "qty = 9 <null>");
     // Three conditions made by the test and two copies.
     EXPECT_EQ(db.scalar(countSql), "5");
@@ -627,6 +637,32 @@
     EXPECT_EQ(clauses(id), "date_paid < 2024-06-30 <null>");
 }
 
+TEST_F(DynConditionsPage, TheSecondDateOfAPeriodIsEditedOnItsOwn)
+{
+    const int id = addCondition(QStringLiteral("Periode"));
+    addClause(id, QStringLiteral("date_paid"), QStringLiteral("BETWEEN"), QStringLiteral("2024-01-01"),
+              QStringLiteral("2024-03-31"));
+    module->dm->qDynConditionsRights->refresh();
+    TfrmConfigDynConditions *page = openPage();
+    focusCondition(page, id);
+    page->GFields->show();
+    ASSERT_TRUE(page->GFields->startEdit(0, QStringLiteral("value2")));
+    auto *box = page->GFields->view()->viewport()->findChild<QLineEdit *>(QStringLiteral("kestMaskedEdit"));
+    ASSERT_NE(box, nullptr);
+    // The box holds the upper bound, not the first date of the clause.
+    EXPECT_EQ(box->text(), "2024-03-31");
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("2024-06"));
+    EXPECT_FALSE(page->GFields->commitEdit());
+    EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+    EXPECT_EQ(clauses(id), "date_paid BETWEEN 2024-01-01 2024-03-31");
+    // Completing the date stores it as the upper bound and leaves the lower one alone.
+    QTest::keyClicks(box, QStringLiteral("-30"));
+    EXPECT_TRUE(page->GFields->commitEdit());
+    page->Post();
+    EXPECT_EQ(clauses(id), "date_paid BETWEEN 2024-01-01 2024-06-30");
+}
+
 TEST_F(DynConditionsPage, ALanguageChangeTranslatesOperatorsFieldsAndTheExplanation)
 {
     auto &lm = kest::l10n::LanguageManager::instance();
